The shared steps in the PodLives tests for a pod's death, its resurrection and the check that its player is out work for player 2 only, so tests that need player 3 spell out the raw event and message by hand. As a result, no test shows that one player's resurrection leaves another player's death unanswered. Let these steps take the player, with player 2 still assumed when none is given. Cover two remote pods whose deaths and resurrections interleave, both in separate frames and in one frame. Mixing up two players would put the wrong pod out of the race.

The fixture's helpers are tied to one player. `Death()` always calls `ReceiveGameEvent(2, kEventDeath, 2, 0)`, `Resurrection()` always receives `std::string{'+', 2}` from station 2, and `Out()` always reads `gStationTable.players[1]`. That reads well while a test has one remote pod. When player 3 is involved, the tests fall back to the raw calls `ReceiveGameEvent(3, kEventDeath, 3, 0)` and `Receive(3, std::string{'+', 3})`, where the player number has to be repeated correctly twice on each line.

The gap in coverage matters more than the repetition. The race state keeps a `lives` count in `remotePods`, one entry per player number, and that count is what lets a death and a resurrection arrive in either order. If the code used one count for everybody, or took the wrong index, a scenario with player 2 alone could still pass. Only two pods whose messages interleave tell the two designs apart, so that is the scenario I want to pin down.

I give each of the three helpers a `player` parameter that defaults to 2. The alternative is a second set of helpers for player 3, but that doubles the names and hard-wires another number. Removing the default would force every existing call to change for no gain. With the default, `Death()` still sends player 2's event and `Out()` still reads index 1, so calls without an argument mean what they mean today. `Death(3)` becomes exactly the event that the tests now write out, with 3 as both the player and the first word pair.

One detail needs care in `Resurrection`. The present initialiser `{'+', 2}` compiles because 2 is a constant that fits in a `char`. A `uint8_t` parameter is not a constant, so putting it in the same braces would be a narrowing conversion and an error. I therefore write `char(player)`. For player 3 the resulting text is the same two bytes as `std::string{'+', 3}`, and the sender passed to `Receive` is 3 as well.

`Out(player)` reads slot `player - 1`, which is the player's record only while no leave has moved records around. In the test where player 2 leaves, player 3's record sits at index 1, so `Out(3)` would read the leaver's record there. I say this in a comment on the helper and keep that test's direct checks on `players[1]` and `players[2]` as they are. Only its hand-written death and resurrection switch to the helpers, together with player 3's death in the test about an overtaken result.

The new test seats three players and adds `POD_NET3`. Player 3's resurrection comes first, then player 2's death in the next frame. With separate counts, player 3 stands at 1 and player 2 falls to -1, so the frame logs `TakeOutPod POD_NET2` and `KillPod POD_NET2`. With one shared count the resurrection would cancel the death, the count would return to 0 and `POD_NET2` would stay in. Player 3's late death then has to log nothing, because its own resurrection answers it, while `POD_NET2` remains dead.

The second half puts both players into one frame: player 3 dies again and player 2 comes back. Player 3's count goes from 0 to -1 and player 2's from -1 to 0, so the two pods swap places. A shared count would not move at all. I check the `dead` flags and `Out` for both players here and do not compare the log, since the final state is the point and the order of the calls inside the frame is not what this test is about.

I do not check the log of the very first frame, where a resurrection reaches a pod that is already alive. Whether the race calls `BringBackPod` in that case is probably harmless either way, and the test should not fix it by accident. The changes stay within the tests, and every existing expectation keeps its present value and message.

@@ -40,8 +40,9 @@
         TNetworkManager::localPlayerNumber = 0;
     }
 
-    void Death() { ReceiveGameEvent(2, kEventDeath, 2, 0); }
-    void Resurrection() { Receive(2, std::string{'+', 2}); }
+    // What a player's station sends when its pod dies and when it is back.
+    void Death(uint8_t player = 2) { ReceiveGameEvent(player, kEventDeath, player, 0); }
+    void Resurrection(uint8_t player = 2) { Receive(player, std::string{'+', char(player)}); }
     // One race frame: the deferred messages, then the events.
     Log Frame()
     {
@@ -51,7 +52,8 @@
             if (line.rfind("ApplyNetState", 0) != 0) log.push_back(line);
         return log;
     }
-    bool Out() const { return gStationTable.players[1].out != 0; }
+    // Reads the player's slot at the start: not for a table a leave has moved.
+    bool Out(uint8_t player = 2) const { return gStationTable.players[player - 1].out != 0; }
 
     test::RaceGameStandIn game;
     test::FakeEntity* copy = nullptr;
@@ -103,6 +105,37 @@
     EXPECT_TRUE(Out());
 }
 
+// Each player's deaths and resurrections balance apart from the others': one
+// player's resurrection answers no death of another, in frames apart or in one.
+TEST_F(PodLives, AResurrectionAnswersOnlyItsOwnPlayersDeath)
+{
+    test::FakeEntity& third = game.AddPod("POD_NET3");
+    SeatPlayers(3);
+
+    // Player 3's resurrection overtook its death; player 2's death comes
+    // between the two.
+    Resurrection(3);
+    Frame();
+    Death(2);
+    EXPECT_EQ(Frame(), (Log{"TakeOutPod POD_NET2", "KillPod POD_NET2"}));
+    EXPECT_TRUE(Out(2));
+    EXPECT_FALSE(Out(3));
+    Death(3);
+    EXPECT_EQ(Frame(), Log{});
+    EXPECT_TRUE(copy->dead);
+    EXPECT_FALSE(third.dead);
+    EXPECT_FALSE(Out(3));
+
+    // Player 3 dies again and player 2 is back, in one frame.
+    Death(3);
+    Resurrection(2);
+    Frame();
+    EXPECT_FALSE(copy->dead);
+    EXPECT_FALSE(Out(2));
+    EXPECT_TRUE(third.dead);
+    EXPECT_TRUE(Out(3));
+}
+
 // A station whose race ended sends its results and then its player's death
 // (the copy leaves the simulation): its results rank it among the finishers,
 // so the death does not take it out of them.
@@ -139,7 +172,7 @@
     EXPECT_EQ(Ranks(3), (std::vector<std::string>{"P1 48830", "P2 51840", "P3 54470"}));
 
     controller.resultsFrom = 0;
-    ReceiveGameEvent(3, kEventDeath, 3, 0);
+    Death(3);
     Frame();
     EXPECT_EQ(gStationTable.players[2].out, 1) << "player 3's pod had not finished";
 }
@@ -159,12 +192,12 @@
     ASSERT_EQ(gStationTable.players[2].out, 1) << "the leaver's record, last";
     gStationTable.players[2].out = 0;
 
-    ReceiveGameEvent(3, kEventDeath, 3, 0);
+    Death(3);
     // The leaver's pod leaves the race as the frame begins.
     EXPECT_EQ(Frame(), (Log{"RemovePod POD_NET2", "NotifyTrack 1 POD_NET2", "TakeOutPod POD_NET3", "KillPod POD_NET3"}));
     EXPECT_EQ(gStationTable.players[1].out, 1) << "player 3 is out";
     EXPECT_EQ(gStationTable.players[2].out, 0) << "the leaver's record is not player 3's";
-    Receive(3, std::string{'+', 3});
+    Resurrection(3);
     EXPECT_EQ(Frame(), Log{"BringBackPod POD_NET3"});
     EXPECT_FALSE(third.dead);
     EXPECT_EQ(gStationTable.players[1].out, 0);
